Every GetValue and SetValue call from the bundle checks its group handle by comparing it with the store's groups one after another, so reading or writing a single key gets slower as the store holds more groups. The comment on that check already admits the price. Please make the cost of checking a handle independent, on average, of how many groups exist. A null or unknown handle must still be refused without being dereferenced. Results, group order and the guarantee that a failed load leaves the store unchanged must stay as they are.

The cost sits in `groupFromHandle`. A group handle is the address of a `SettingsGroupData` value inside the map, and the function walks the map, casts each group's address to a handle and compares it with the one it was given until one matches. Both `getValue` and `setValue` go through it before they look at the key. The key lookup itself is a tree search in one group, so the handle check is the only step in these callbacks whose cost grows linearly with the number of groups.

The scan exists for a good reason, and I want to keep what it buys. The handle comes from the bundle, so casting it straight back to a `SettingsGroupData` pointer would trust it blindly. The scan guarantees that a null or unknown handle gives nullptr instead of being dereferenced. What I need is the same question, whether this address belongs to a current group, answered without visiting the groups.

An example shows the size of it. Take a store with "Blur", "Fader" and "Stripizator", which the map keeps in that order. A GetValue on the "Stripizator" handle makes three comparisons today before the key is looked up, and four keys read from that group make twelve. An unknown handle is also compared three times and then refused. With an index of handles, each of these calls does one hash lookup, and the unknown handle is still refused.

With three groups nobody would notice, and I expect many stores to be about that small. The growth is what bothers me. With 200 groups of 20 keys each, writing every key once through SetValue makes 4,000 calls, and because a group at position n costs n comparisons, the total is 402,000 comparisons. Under the new lines the same work is 4,000 hash lookups.

The direct answer is an `std::unordered_set` of the current handles, kept beside the map. `fromHandle` asks the set whether it contains the handle and casts it back only if it does. A null handle needs no special case, because the address of a group is never null and so is never in the set. The cast back is sound because the value in the set was made from a pointer of exactly that type.

I considered remembering the last group that was matched, since a module probably works through one group at a time. That would help the common case, but alternating between two groups would fall back to the scan, and the remembered pointer would have to be reset whenever its group goes away. An ordered `std::set` would work too, at logarithmic cost, but nothing here needs the handles in order, so the hash set is the simpler fit for the goal.

The real risk of an index is that it drifts from the map. Today `SettingsStore::set`, `openForWriting`, `removeGroup` and `fromJson` all change `groups` directly, and any one of them could forget the index. So I put both containers into a nested class, `GroupTable`, as private members, and groups can only enter or leave through its member functions. Code that wants the map itself gets a const reference from `byName`. This is why the lookup functions change as well: `keys`, `get`, `markPackedColor` and `isPackedColor` now use `find`, which returns a pointer or nullptr instead of a map iterator, while their results stay the same.

Creating a group needs care, because there are now two allocations that can fail instead of one container's worth. If the group went into the map first and the set insertion then threw, the map would hold a group whose handle is never recognised, and a later open would hand out that useless handle. `findOrCreate` therefore builds the group in a small temporary map, inserts its handle into the index, and only then merges the temporary map into the real one.

The merge is what makes this order possible. `std::map::merge` moves the node itself, so the group's address does not change and the handle that was just indexed stays correct. It also allocates nothing. If anything throws before the merge, the temporary map disappears and the store is as it was. `openForWriting` already turns an exception into nullptr, so the bundle sees the same failure as before.

`fromJson` follows the same principle. The present assignment happens only after `settingsGroupsFromJson` has returned, so a document that fails to read leaves the store alone. Indexing the loaded groups can also fail, so `replace` fills a fresh set first and then swaps both containers. Swapping keeps the addresses of the loaded groups, so the new set is right for them afterwards. I am extending the comment in `fromJson` to say that the indexing is covered too.

Removal is simpler. `remove` takes the handle out of the set and then erases the group, and an unknown name still does nothing. `clear` empties both containers, and the call in `SettingsStore::clear` can stay as written because the new class offers a member of the same name. The meaning of a known handle does not shift: as with the scan, it is one that equals the address of a group currently in the store.

Nothing a caller can observe should differ apart from the cost. `groups()` still iterates the same sorted map, so the names come out in the same order. `openForReading` still creates nothing for a missing name, and `set` still creates both group and key. No signature in the header changes, and a group created through `set` or loaded from a document is indexed straight away, so opening it later gives a handle that works.

Tests should pin the paths where the index and the map could part. One opens a group, removes it, and checks that GetValue on the old handle gives nullptr and SetValue gives 0, and the same after `clear`. Another loads a document, opens one of its groups for reading and gets a value through the handle. A third adds many groups and checks that the first handle still reads and writes its own group, which guards the claim that addresses stay put.

A failed load deserves its own case: open a group, pass an invalid document to `fromJson`, and check that the exception arrives and the earlier handle still returns its value. A null handle and a handle from a second store should both be refused. I would not add a timing test, because it would be fragile, and the gain follows from replacing the loop with one lookup.

@@ -1,23 +1,73 @@
 // SettingsStore: typed groups and the SettingsTable that serves them to the bundle.
 #include <exception>
+#include <unordered_set>
 
 #include "settings/settings_store_internal.h"
 
 namespace tessivo::host {
 
-// Holds the table given to the bundle and the groups it serves; group handles are addresses of
-// SettingsGroupData values in the map, which std::map keeps in place as other groups are added.
+// Holds the table given to the bundle and the groups it serves.
 struct SettingsStore::Impl {
+  // The groups by name and an index of their handles. A handle is the address of a SettingsGroupData
+  // value in the map, which std::map keeps in place as other groups come and go. Groups enter and
+  // leave only through these members, so the index lists exactly the groups in the map.
+  class GroupTable {
+  public:
+    const SettingsGroups &byName() const noexcept { return groups_; }
+
+    static SettingsGroup *handleOf(SettingsGroupData &group) noexcept {
+      return reinterpret_cast<SettingsGroup *>(&group);
+    }
+
+    // Looks a handle up in the index before use, so a null or unknown handle gives nullptr rather
+    // than being dereferenced; one hash lookup, however many groups there are.
+    SettingsGroupData *fromHandle(SettingsGroup *handle) const {
+      return handles_.contains(handle) ? reinterpret_cast<SettingsGroupData *>(handle) : nullptr;
+    }
+
+    SettingsGroupData *find(std::string_view name) {
+      const auto found = groups_.find(name);
+      return found == groups_.end() ? nullptr : &found->second;
+    }
+
+    // Builds a missing group aside and indexes it first; the merge moves the node without
+    // allocating or changing its address, so a failure leaves both containers as they were.
+    SettingsGroupData &findOrCreate(std::string_view name) {
+      if (SettingsGroupData *existing = find(name)) return *existing;
+      SettingsGroups created;
+      SettingsGroupData &group = created[std::string(name)];
+      handles_.insert(handleOf(group));
+      groups_.merge(created);
+      return group;
+    }
+
+    void remove(std::string_view name) {
+      const auto found = groups_.find(name);
+      if (found == groups_.end()) return;
+      handles_.erase(handleOf(found->second));
+      groups_.erase(found);
+    }
+
+    void clear() noexcept {
+      handles_.clear();
+      groups_.clear();
+    }
+
+    // Indexes the new groups before touching the old ones; swapping keeps their addresses.
+    void replace(SettingsGroups loaded) {
+      std::unordered_set<SettingsGroup *> handles;
+      for (auto &[name, group] : loaded) handles.insert(handleOf(group));
+      groups_.swap(loaded);
+      handles_.swap(handles);
+    }
+
+  private:
+    SettingsGroups groups_;
+    std::unordered_set<SettingsGroup *> handles_;
+  };
+
   SettingsTable table{};
-  SettingsGroups groups;
-
-  // Checks a handle against every group before use, so a null or unknown handle gives nullptr
-  // rather than being dereferenced; the price is a scan of all groups per call.
-  SettingsGroupData *groupFromHandle(SettingsGroup *handle) {
-    for (auto &[name, group] : groups)
-      if (reinterpret_cast<SettingsGroup *>(&group) == handle) return &group;
-    return nullptr;
-  }
+  GroupTable groups;
 
   static Impl &from(void *cookie) { return *static_cast<Impl *>(cookie); }
 
@@ -26,8 +76,7 @@
   static SettingsGroup *openForWriting(void *cookie, const char *name) noexcept {
     if (cookie == nullptr || name == nullptr) return nullptr;
     try {
-      auto &group = from(cookie).groups[std::string(name)];
-      return reinterpret_cast<SettingsGroup *>(&group);
+      return GroupTable::handleOf(from(cookie).groups.findOrCreate(name));
     } catch (...) {
       return nullptr;
     }
@@ -36,9 +85,8 @@
   // Unlike openForWriting, never creates a group: a missing name gives nullptr.
   static SettingsGroup *openForReading(void *cookie, const char *name) noexcept {
     if (cookie == nullptr || name == nullptr) return nullptr;
-    auto &groups = from(cookie).groups;
-    const auto found = groups.find(std::string_view(name));
-    return found == groups.end() ? nullptr : reinterpret_cast<SettingsGroup *>(&found->second);
+    SettingsGroupData *group = from(cookie).groups.find(name);
+    return group == nullptr ? nullptr : GroupTable::handleOf(*group);
   }
 
   // Builds the CF object on first request and caches it in handedOut; the entry owns it, so it
@@ -47,7 +95,7 @@
   static CFTypeRef getValue(void *cookie, SettingsGroup *handle, const char *key) noexcept {
     if (cookie == nullptr || key == nullptr) return nullptr;
     try {
-      SettingsGroupData *group = from(cookie).groupFromHandle(handle);
+      SettingsGroupData *group = from(cookie).groups.fromHandle(handle);
       if (group == nullptr) return nullptr;
       const auto found = group->find(std::string_view(key));
       if (found == group->end()) return nullptr;
@@ -65,7 +113,7 @@
     const CFReference taken(value);  // ours now, whatever happens
     if (cookie == nullptr || key == nullptr) return 0;
     try {
-      SettingsGroupData *group = from(cookie).groupFromHandle(handle);
+      SettingsGroupData *group = from(cookie).groups.fromHandle(handle);
       if (group == nullptr) return 0;
       std::optional<SettingValue> converted = settingValueFromCF(value);
       if (!converted) return 0;
@@ -96,62 +144,61 @@
 
 std::vector<std::string> SettingsStore::groups() const {
   std::vector<std::string> names;
-  for (const auto &[name, group] : impl_->groups) names.push_back(name);
+  for (const auto &[name, group] : impl_->groups.byName()) names.push_back(name);
   return names;
 }
 
-bool SettingsStore::hasGroup(std::string_view group) const { return impl_->groups.contains(group); }
+bool SettingsStore::hasGroup(std::string_view group) const { return impl_->groups.find(group) != nullptr; }
 
 std::vector<std::string> SettingsStore::keys(std::string_view group) const {
   std::vector<std::string> names;
-  const auto found = impl_->groups.find(group);
-  if (found != impl_->groups.end())
-    for (const auto &[key, entry] : found->second) names.push_back(key);
+  const SettingsGroupData *found = impl_->groups.find(group);
+  if (found != nullptr)
+    for (const auto &[key, entry] : *found) names.push_back(key);
   return names;
 }
 
 std::optional<SettingValue> SettingsStore::get(std::string_view group, std::string_view key) const {
-  const auto foundGroup = impl_->groups.find(group);
-  if (foundGroup == impl_->groups.end()) return std::nullopt;
-  const auto found = foundGroup->second.find(key);
-  if (found == foundGroup->second.end()) return std::nullopt;
+  const SettingsGroupData *foundGroup = impl_->groups.find(group);
+  if (foundGroup == nullptr) return std::nullopt;
+  const auto found = foundGroup->find(key);
+  if (found == foundGroup->end()) return std::nullopt;
   return found->second.value;
 }
 
 // Creates group and key when missing; releasing the cached object makes GetValue reflect the new
 // value.
 void SettingsStore::set(std::string_view group, std::string_view key, SettingValue value) {
-  SettingsEntry &entry = impl_->groups[std::string(group)][std::string(key)];
+  SettingsEntry &entry = impl_->groups.findOrCreate(group)[std::string(key)];
   entry.value = std::move(value);
   entry.handedOut.reset();
 }
 
 void SettingsStore::removeGroup(std::string_view group) {
-  const auto found = impl_->groups.find(group);
-  if (found != impl_->groups.end()) impl_->groups.erase(found);
+  impl_->groups.remove(group);
 }
 
 // Only an existing entry can be marked; an unknown group or key is ignored.
 void SettingsStore::markPackedColor(std::string_view group, std::string_view key) {
-  const auto foundGroup = impl_->groups.find(group);
-  if (foundGroup == impl_->groups.end()) return;
-  const auto found = foundGroup->second.find(key);
-  if (found != foundGroup->second.end()) found->second.packedColor = true;
+  SettingsGroupData *foundGroup = impl_->groups.find(group);
+  if (foundGroup == nullptr) return;
+  const auto found = foundGroup->find(key);
+  if (found != foundGroup->end()) found->second.packedColor = true;
 }
 
 bool SettingsStore::isPackedColor(std::string_view group, std::string_view key) const {
-  const auto foundGroup = impl_->groups.find(group);
-  if (foundGroup == impl_->groups.end()) return false;
-  const auto found = foundGroup->second.find(key);
-  return found != foundGroup->second.end() && found->second.packedColor;
+  const SettingsGroupData *foundGroup = impl_->groups.find(group);
+  if (foundGroup == nullptr) return false;
+  const auto found = foundGroup->find(key);
+  return found != foundGroup->end() && found->second.packedColor;
 }
 
 void SettingsStore::clear() { impl_->groups.clear(); }
 
 void SettingsStore::fromJson(const nlohmann::json &document, std::string_view source) {
-  // Groups are replaced only after the whole document is read; if reading throws, the store keeps
-  // its contents.
-  impl_->groups = settingsGroupsFromJson(document, source);
+  // Groups are replaced only after the whole document is read and its groups are indexed; if either
+  // throws, the store keeps its contents.
+  impl_->groups.replace(settingsGroupsFromJson(document, source));
 }
 
 }  // namespace tessivo::host
